The theme tests measure the colours of a key, but nothing checks how a key behaves. The swap of colours when it is pressed or of the alternate style, the faint title when it is disabled, and the label for a screen reader could all break unnoticed. The delete glyph is also drawn in just one colour, although a press changes the foreground. Please cover these key states in all three appearances, including that a press is easy to see. Also check that the touch size for keys is no smaller than the general minimum target. Existing checks stay as they are.

A key in this program has more than one look. Theme describes it as the face colour with tint text, with the two swapped when the key is pressed or is of the alternate style. `Theme::keyInverted` makes that decision by returning `alternateStyle != pressed`, and it is the rule I want the tests to hold on to.

At present the tests treat the key only as a pair of colours. The comment above the first test speaks of text at 4.5:1 and graphics at 3:1, which are rules about colours and not about states. If `keyInverted` began to ignore its `pressed` argument, a key would stop reacting to a finger. Every contrast figure would still be met, because the colours themselves would not have changed.

The first addition therefore goes inside the loop over the appearances, after the existing pairs are measured. For both styles, at rest and pressed, it asks `keyInverted` which colour lies behind and requires the title to reach 4.5 against it. I put it there because the theme is already switched to the right appearance at that point, so Night, Day and Red are covered without a second loop or a second `Theme`.

Readability alone does not catch the failure I described, since the title reads well whichever way round the two colours are. So I also compare the face at rest with the face when pressed, for each style, and require 3.0. That is the threshold this test uses for meaningful graphics, and a press showing on the key is exactly that kind of signal. With a working swap, the two faces are the tint and the key face colour, so the comparison comfortably holds wherever the title itself reaches 4.5. With a swap that ignores `pressed`, both faces are the same colour, the ratio is 1, and the check fails.

A contrast check still leaves one mistake possible: the whole rule could be turned upside down, so that a plain key at rest shows the pressed look. Both comparisons would pass, as they are symmetric in that respect. A small table of the four combinations closes this. A plain key at rest gives false, a plain key pressed gives true, an alternate key at rest gives true, and an alternate key pressed gives false. The last row is the one most easily broken, because someone could replace the inequality with a logical or and get the other three rows right.

The opacity of the content is a separate matter. `keyContentOpacity` gives 1.0 for an enabled key and 0.35 for a disabled one. I could pin 0.35 exactly, but that number is a design choice that may be tuned. What matters to the user is that the title of a disabled key is fainter than that of an enabled one and has not disappeared, so I check that the value lies above 0 and below the enabled one. The enabled value is pinned at 1.0, because anything less would quietly reduce the contrast of every key.

For the screen reader, `keyAccessibilityLabel` is documented to return the accessibility title, or the title when there is none. Two inputs are enough. A key titled "7" with no accessibility title must say "7", and a key titled "DEL" with the accessibility title "Delete" must say "Delete". I compare them as standard strings, so that a failure prints readable text, in keeping with how colour names are already printed here.

The touch sizes are two constants in Theme: 56 points for keys, which a gloved finger must hit, and 48 points for anything that is pressed. I check only their order, next to the hairline checks. Repeating the two numbers would merely duplicate the header, whereas the order is the promise: a key must not become a smaller target than the general minimum.

The glyph test renders "delete" in one tint, 0a5fc2, and confirms that the centre pixel at (40, 24) is clear. Since a press gives the key another foreground, the same glyph is requested again in a different colour. A provider that kept the first image by name, or filled the mask with a fixed colour, would satisfy a test that asks for only one tint. The new lines use the same provider object to request white and then pure red, at the same 68 by 48 size.

For each of those two images I compare every pixel with the first image. A pixel must be fully opaque in both or in neither, and an opaque one must have exactly the requested colour. Take a pixel inside the key cap: it is ff0a5fc2 in the first image and must be ffffffff in the white one. If the provider returned the old image again, that pixel would still be ff0a5fc2 and would be counted as wrong. I compare only full opacity and not exact alpha, so the treatment of the softened edges is left to the renderer. The centre must stay clear in the new colours as well.

I considered taking the second colour from `theme.keyFaceColor()` instead of using literals. That would tie the glyph test to palette values, and a slightly translucent face would make the count of opaque pixels meaningless. White and pure red are opaque by construction, and they are far enough from the first tint for a mix-up to be obvious. The image size is asserted before the pixels are read, so a wrongly sized image stops the test instead of being read outside its bounds.

None of this needs a new include, because the additions use only Theme's own helpers, the glyph provider and the Qt types already used in these tests. The existing expectations keep their thresholds. Apart from the new checks, only two comments need attention: the summary at the top of the file should mention the key states and the further glyph colours, and the comment above the first test should say that a key's title falls under the text rule in both styles.

@@ -3,8 +3,10 @@
  * small layout and glyph helpers. The first test steps one Theme through the three appearances and
  * pairs each with its MapPalette. Before measuring, it composites translucent colours over land or
  * ocean and counts appearanceChanged signals. The loop ends in Red, so the checks after it look at
- * Red's colours, which must have no green or blue at all. The glyph test renders through
- * GlyphImageProvider and requires every opaque pixel to be exactly the requested tint.
+ * Red's colours, which must have no green or blue at all. The key tests go through every mix of
+ * style and press, and check a key's opacity and its screen reader label. The glyph test renders
+ * through GlyphImageProvider and requires every opaque pixel to be exactly the requested tint, in
+ * a first colour and again in others, as a press changes the key's foreground.
  */
 #include "Theme.h"
 #include "GlyphImageProvider.h"
@@ -20,6 +22,7 @@
 
 // Every pair the screens and the map draw, in every appearance: text at 4.5:1 or more against
 // what is behind it, meaningful graphics at 3:1; red is red on black only, values brightest.
+// A key's title is held to the text rule in both styles, at rest and pressed.
 TEST(ThemeTest, EveryPairIsReadableInEveryAppearance)
 {
     Theme theme;
@@ -81,6 +84,25 @@
                 << int(appearance) << " " << pair.what << ": " << pair.foreground.name().toStdString()
                 << " on " << pair.background.name().toStdString();
         }
+        // The colour behind a key's title in a given state; the title takes the other of the two.
+        const auto keyFace = [&theme](bool alternateStyle, bool pressed) {
+            return Theme::keyInverted(alternateStyle, pressed) ? theme.tintColor()
+                                                               : theme.keyFaceColor();
+        };
+        for (const bool alternateStyle : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                const QColor title = Theme::keyInverted(alternateStyle, pressed)
+                    ? theme.keyFaceColor()
+                    : theme.tintColor();
+                EXPECT_GE(Theme::contrast(title, keyFace(alternateStyle, pressed)), 4.5)
+                    << int(appearance) << " key title, alternate " << alternateStyle
+                    << ", pressed " << pressed;
+            }
+            // A press shows: the face changes by as much as any meaningful graphic needs.
+            EXPECT_GE(Theme::contrast(keyFace(alternateStyle, true), keyFace(alternateStyle, false)),
+                      3.0)
+                << int(appearance) << " press of a key, alternate " << alternateStyle;
+        }
         // A grid line stands out from land and water alike: itself, or its halo around it.
         for (const QColor &ground : {land, ocean}) {
             // Passes if either the line composited over its halo or the halo alone reaches 3:1
@@ -119,6 +141,8 @@
     // A hairline is the reciprocal of the scale: 2.0 gives 0.5 and 3.0 a third.
     EXPECT_EQ(Theme::hairline(2.0), 0.5);
     EXPECT_NEAR(Theme::hairline(3.0), 0.333, 0.001);
+    // A key, made for a gloved finger, is no smaller a target than anything else that is pressed.
+    EXPECT_GE(Theme::minimumTouchSize(), Theme::minimumTargetSize());
     // A phone gets the whole window; a tablet a centred card.
     EXPECT_EQ(Theme::formSheetSize({390, 844}), QSizeF(390, 844));
     EXPECT_EQ(Theme::formSheetSize({844, 390}), QSizeF(844, 390));
@@ -126,6 +150,37 @@
     EXPECT_EQ(Theme::formSheetSize({1024, 768}), QSizeF(540, 688));
     // An empty glyph name gives an empty source URL.
     EXPECT_TRUE(Theme::glyphSource(QString(), Qt::red).isEmpty());
+}
+
+TEST(ThemeTest, KeySwapsItsColoursWhenPressedOrAlternate)
+{
+    const struct
+    {
+        const char *what;
+        bool alternateStyle, pressed, inverted;
+    } states[] = {
+        {"plain at rest", false, false, false},
+        {"plain pressed", false, true, true},
+        {"alternate at rest", true, false, true},
+        // Both at once cancel out, so that a press shows on an alternate key too.
+        {"alternate pressed", true, true, false},
+    };
+    for (const auto &state : states)
+        EXPECT_EQ(Theme::keyInverted(state.alternateStyle, state.pressed), state.inverted)
+            << state.what;
+}
+
+TEST(ThemeTest, KeyContentIsFaintWhenDisabledAndHasALabel)
+{
+    EXPECT_EQ(Theme::keyContentOpacity(true), 1.0);
+    // Fainter than an enabled key's title, but still there.
+    EXPECT_LT(Theme::keyContentOpacity(false), Theme::keyContentOpacity(true));
+    EXPECT_GT(Theme::keyContentOpacity(false), 0.0);
+    // The title is spoken only where there is no accessibility title.
+    EXPECT_EQ(Theme::keyAccessibilityLabel(QStringLiteral("7"), QString()).toStdString(), "7");
+    EXPECT_EQ(Theme::keyAccessibilityLabel(QStringLiteral("DEL"), QStringLiteral("Delete"))
+                  .toStdString(),
+              "Delete");
 }
 
 TEST(ThemeTest, GlyphIsDrawnInTheKeysForegroundOnly)
@@ -154,6 +209,28 @@
     EXPECT_EQ(other, 0);
     // The cross is cut out of the key cap: the centre is clear.
     EXPECT_EQ(qAlpha(glyph.pixel(40, 24)), 0);
+    // A press changes the key's foreground, so the same glyph is asked for in another colour: the
+    // same pixels are opaque, and they take the new colour exactly.
+    for (const QColor &nextTint : {QColor(0xff, 0xff, 0xff), QColor(0xff, 0x00, 0x00)}) {
+        SCOPED_TRACE(nextTint.name().toStdString());
+        const QUrl nextSource = Theme::glyphSource(QStringLiteral("delete"), nextTint);
+        const QImage next = provider.requestImage(nextSource.path().mid(1), &size, QSize(68, 48));
+        ASSERT_EQ(next.size(), glyph.size());
+        int reshaped = 0;
+        int wrongColour = 0;
+        for (int y = 0; y < next.height(); ++y) {
+            for (int x = 0; x < next.width(); ++x) {
+                const bool opaque = qAlpha(next.pixel(x, y)) == 255;
+                if (opaque != (qAlpha(glyph.pixel(x, y)) == 255))
+                    ++reshaped;
+                if (opaque && next.pixel(x, y) != nextTint.rgb())
+                    ++wrongColour;
+            }
+        }
+        EXPECT_EQ(reshaped, 0);
+        EXPECT_EQ(wrongColour, 0);
+        EXPECT_EQ(qAlpha(next.pixel(40, 24)), 0);
+    }
     // A name with no glyph yields an empty path.
     EXPECT_TRUE(GlyphImageProvider::glyphPath(u"no-such-glyph").isEmpty());
 }
